The include layering test checks the sources against the table in docs/architecture.md, but nothing shows that it would report a violation if there were one. The test of the table's row order even passes when no row of the table is read, because it then expects nothing. A failure about an include also names only the file, so the reader has to search that file for the offending line.

Please make the check's own rules testable on small sample texts, with cases for what is accepted and what is reported. Failures about an include should give its line number, and the order test must fail when no rows are found.

The two tests hold src/ to the table in docs/architecture.md. The first collects every include that leads from one folder to another and looks each one up in the table. The second walks the rows and expects each folder a row allows to be listed above that row. Both are useful, but both judge only the real tree and the real page. As long as those are in order, the branches that report a problem never run.

That is the main weakness. If someone turned the condition in the lookup around, a tree with real includes would fail at once. But if a mistake made the scan skip some includes, everything would stay green, because a missing edge looks exactly like an allowed one. ASSERT_FALSE on the collected edges only catches the case where the scan finds nothing at all.

The order test has a sharper form of the same problem. Its only expectation sits inside two nested loops over the rows of the table. If table_rows returns an empty list, neither loop runs and the test passes without having checked anything. The first test guards against this with its ASSERT_GE of at least 10 folders, but the second has no guard of its own, so run alone it can report success on a page it failed to read.

The third point is the failure text. An include_edge holds file, from and to, so the message can say which file includes which folder but not where. If one file includes two headers of the same forbidden folder, the present loop prints the same sentence twice, and nothing tells the reader that these are two places to mend and not one place reported twice.

All three have one cause: reading the disk, applying the rule and reporting to the test framework are woven together. The scan of lines lives inside the loop over the directory, and the judgement lives inside the body of a TEST. A sample cannot be passed to either of them. So I separate the rules from the places where their input comes from and their output goes.

For the scan, I take the loop over the lines out of include_edges into edges_of, which receives the file's path below src/ and its text. include_edges keeps the walk over the directory and the filter on extensions, and appends what edges_of returns for each file. The new function counts lines from 1 and stores the number in a new line member of include_edge. It also computes the file's own folder once, where the present code calls folder_of(file) again for the comparison and for the stored value.

The separate check for an empty included path goes away in this step. A line that is no quoted include probably yields an empty path, and folder_of should give an empty folder for a path without a slash, so the remaining test on to covers both. I do not want to rest on that assumption alone, so the sample for the scan contains such lines.

For the judgement, violations takes the table and the edges and returns one message for each edge the table does not allow. The two cases stay as they are now: a folder without a row, and a folder whose row does not contain the target. I return finished messages and not a list of bad edges, because the text is what a developer sees when the check fails, and in this form the samples can pin it exactly. The real test then shrinks to one ADD_FAILURE per message. The framework's own tools for expecting failures would be an alternative, but they would test the macros as much as the rule, and plain return values are easier to read.

A small example shows the difference. Suppose base/io.cpp has an empty first line and includes "text/line.h" on its second, and the row for base allows nothing. Today the message reads "base/io.cpp includes text/, which the table does not let base/ include". With the new lines it starts with "base/io.cpp:2" and the rest is the same. For a file win32/console/screen.cpp whose folder has no row, an include on the first line is reported as "src/win32/console (of win32/console/screen.cpp:1) has no row in the table", where today the :1 is missing.

The order rule moves into order_violations in the same way. It keeps the set of folders seen so far, and it still looks the allowed folders up through allowed_edges, as the test does now, so the result for the real page does not shift. Its wording also stays the same. The test gains an assertion that table_rows(page) is not empty. This cannot fail on a page that passes the first test, since that test already demands at least 10 folders from the same table.

Consider the page whose heading has been reworded so that no rows are found. Under the present lines the order test creates an empty table, skips both loops and passes. Under the new lines it stops at the assertion and says that the table of docs/architecture.md was not found. For a table that lists text, which may include base, above base itself, the result is one message, "text may include base, which the table lists later (or not at all)", and this now has a sample of its own.

The sample page is deliberately small. It has a row for base that allows nothing, a row for text that allows base, then a blank line and a row for win32/console. That last row follows the blank line, so it should not count as part of the table, and the missing-row case depends on that. The sample therefore also pins where the table ends, without needing a test to itself.

The scan sample puts five lines into text/line.cpp: an include of its own folder, one without a folder, one that is commented out, a system header in angle brackets and an indented include of base/io.h with a space after the hash. Only the last may come out as an edge, from text to base, on line 5. The number matters as much as the folders here, because a counter that advanced only on includes, or started at 0, would give a different value.

None of this depends on what src/ contains today, so the new cases should hold wherever the existing ones do. The real checks accept and reject the same includes as before, and the messages about them differ only by the line number. Strings are joined by appending to a std::string on the left, which stays clear of putting a literal in front of a temporary, a form that I know can draw false warnings from some GCC versions. The opening comment also gains a sentence about the samples, so that a reader knows why a test about the tree contains invented file names.

@@ -1,5 +1,6 @@
 // The folders of src/ include each other only as the table in
 // docs/architecture.md allows, so that the page and the code cannot part.
+// Small samples at the end show what the check accepts and what it reports.
 //
 // GCC 12 under the sanitizers warns falsely of an uninitialised member inside
 // std::regex's own code (maybe-uninitialized, an error with -Werror).
@@ -84,6 +85,22 @@
   return allowed;
 }
 
+// One message for each folder that a row allows and no row above it lists.
+std::vector<std::string> order_violations(const std::string& page) {
+  const layering allowed = allowed_edges(page);
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const auto& [folder, cell] : table_rows(page)) {
+    for (const std::string& below : allowed.at(folder)) {
+      if (seen.contains(below)) continue;
+      found.push_back(folder + " may include " + below +
+                      ", which the table lists later (or not at all)");
+    }
+    seen.insert(folder);
+  }
+  return found;
+}
+
 // The folder a path below src/ belongs to: its first component, or the
 // first two under a backend folder (posix/files, win32/console).
 std::string folder_of(const std::string& path) {
@@ -112,7 +129,40 @@
 
 struct include_edge {
   std::string file, from, to;
+  int line;
 };
+
+// The includes in the text of one file below src/ that lead to another folder.
+std::vector<include_edge> edges_of(const std::string& file, const std::string& text) {
+  const std::string from = folder_of(file);
+  std::vector<include_edge> edges;
+  std::stringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string to = folder_of(included_path(line));
+    if (!to.empty() && to != from) edges.push_back({file, from, to, number});
+  }
+  return edges;
+}
+
+// One message for each edge that the table does not allow.
+std::vector<std::string> violations(const layering& allowed,
+                                    const std::vector<include_edge>& edges) {
+  std::vector<std::string> found;
+  for (const include_edge& e : edges) {
+    std::string where = e.file + ":";
+    where += std::to_string(e.line);
+    const auto row = allowed.find(e.from);
+    if (row == allowed.end()) {
+      found.push_back(std::string("src/") + e.from + " (of " + where + ") has no row in the table");
+    } else if (!row->second.contains(e.to)) {
+      found.push_back(where + " includes " + e.to + "/, which the table does not let " + e.from +
+                      "/ include");
+    }
+  }
+  return found;
+}
 
 std::vector<include_edge> include_edges() {
   std::vector<include_edge> edges;
@@ -121,13 +171,8 @@
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), kSource / "src").generic_string();
-    std::stringstream lines(read_text(entry.path()));
-    for (std::string line; std::getline(lines, line);) {
-      const std::string included = included_path(line);
-      if (included.empty()) continue;
-      const std::string to = folder_of(included);
-      if (!to.empty() && to != folder_of(file)) edges.push_back({file, folder_of(file), to});
-    }
+    const auto found = edges_of(file, read_text(entry.path()));
+    edges.insert(edges.end(), found.begin(), found.end());
   }
   return edges;
 }
@@ -137,30 +182,52 @@
   ASSERT_GE(allowed.size(), 10u) << "the table of docs/architecture.md was not found";
   const auto edges = include_edges();
   ASSERT_FALSE(edges.empty());
-  for (const include_edge& e : edges) {
-    const auto row = allowed.find(e.from);
-    if (row == allowed.end()) {
-      ADD_FAILURE() << "src/" << e.from << " (of " << e.file << ") has no row in the table";
-    } else if (!row->second.contains(e.to)) {
-      ADD_FAILURE() << e.file << " includes " << e.to << "/, which the table does not let "
-                    << e.from << "/ include";
-    }
-  }
+  for (const std::string& message : violations(allowed, edges)) ADD_FAILURE() << message;
 }
 
 // The table itself has no cycle: each folder includes only folders listed
 // above it, so the order of its rows is an order of building.
 TEST(IncludeLayering, TheTableListsEachFolderAfterEveryFolderItMayInclude) {
   const std::string page = read_text(kSource / "docs" / "architecture.md");
-  const layering allowed = allowed_edges(page);
-  std::set<std::string> seen;
-  for (const auto& [folder, cell] : table_rows(page)) {
-    for (const std::string& below : allowed.at(folder)) {
-      EXPECT_TRUE(seen.contains(below))
-          << folder << " may include " << below << ", which the table lists later (or not at all)";
-    }
-    seen.insert(folder);
-  }
+  ASSERT_FALSE(table_rows(page).empty()) << "the table of docs/architecture.md was not found";
+  for (const std::string& message : order_violations(page)) ADD_FAILURE() << message;
+}
+
+// A small page of the same form; the blank line ends its table.
+const std::string kSamplePage =
+    "| Folder | May include |\n|---|---|\n"
+    "| base | |\n| text | base |\n"
+    "\n| win32/console | base |\n";
+
+TEST(IncludeLayering, AnEdgeIsAQuotedIncludeOfAnotherFolderWithItsLine) {
+  const auto edges = edges_of("text/line.cpp",
+                              "#include \"text/line.h\"\n"
+                              "#include \"line_break.h\"\n"
+                              "// #include \"posix/files/open.h\"\n"
+                              "#include <sys/stat.h>\n"
+                              "  # include \"base/io.h\"\n");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].from, "text");
+  EXPECT_EQ(edges[0].to, "base");
+  EXPECT_EQ(edges[0].line, 5);
+}
+
+TEST(IncludeLayering, AnEdgeThatTheTableDoesNotAllowIsReported) {
+  using messages = std::vector<std::string>;
+  const layering allowed = allowed_edges(kSamplePage);
+  EXPECT_TRUE(violations(allowed, edges_of("text/line.cpp", "#include \"base/io.h\"\n")).empty());
+  EXPECT_EQ(violations(allowed, edges_of("base/io.cpp", "\n#include \"text/line.h\"\n")),
+            messages{"base/io.cpp:2 includes text/, which the table does not let base/ include"});
+  EXPECT_EQ(violations(allowed, edges_of("win32/console/screen.cpp", "#include \"base/io.h\"\n")),
+            messages{"src/win32/console (of win32/console/screen.cpp:1) has no row in the table"});
+}
+
+TEST(IncludeLayering, AFolderListedBelowARowThatAllowsItIsReported) {
+  EXPECT_TRUE(order_violations(kSamplePage).empty());
+  const auto found =
+      order_violations("| Folder | May include |\n|---|---|\n| text | base |\n| base | |\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "text may include base, which the table lists later (or not at all)");
 }
 
 }  // namespace
